The degenerate-input test checks vector components by hand because ExpectVector cannot accept NaN as an expected value, and its combined NaN check does not say which component was wrong. Let ExpectVector cover those results too, with equally strict checks and failures that name the component.

ExpectVector compares x, y and z with EXPECT_EQ, which uses ordinary float equality. NaN is not equal to itself, so an expectation of NaN fails even when the component is NaN. That is why DegenerateInputGivesNonFiniteValuesWithoutTrapping stores each result in a local and checks it by hand: one EXPECT_TRUE over three std::isnan calls for the normalised zero vector, then two EXPECT_EQ and another std::isnan for the division by zero. If the three-way conjunction fails, it only reports that the whole condition is false, not which component is at fault or what it holds.

I want the NaN rule in one place, beneath ExpectVector, in a small function that checks a single component. If the expected value is NaN, it requires the actual value to be NaN; otherwise it keeps the exact EXPECT_EQ. A separate helper just for NaN vectors would not suit the division, whose result mixes two infinities with a NaN. Writing the branch inside ExpectVector would repeat it three times. I pass the component name along, because inside the shared function the expression text no longer says x, y or z.

The branch must depend on the expected value alone, so that nothing gets looser. With an expected 5 and an actual NaN, EXPECT_EQ runs and fails, as it does now. With NaN expected and NaN actual, the present ExpectVector fails and the new one passes. With NaN expected and 0 actual, both fail, and the new message says that the named component is 0. Infinities need no special handling, since INFINITY equals itself and differs from -INFINITY.

The degenerate test then becomes two ExpectVector calls, expecting NaN three times for the first vector and INFINITY, -INFINITY and NaN for the second. All six component checks remain. One cost is that a failure there is now located in the shared function rather than on the test's own line, as already happens for any vector checked through ExpectVector. The component name and the values in the message make up for most of that.

@@ -9,10 +9,19 @@
 namespace wdx {
 namespace {
 
+// An expected NaN is met by any NaN; every other value must compare equal.
+void ExpectComponent(const char* name, float actual, float expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << name << " is " << actual;
+  } else {
+    EXPECT_EQ(actual, expected) << name;
+  }
+}
+
 void ExpectVector(const D3DVECTOR& v, float x, float y, float z) {
-  EXPECT_EQ(v.x, x);
-  EXPECT_EQ(v.y, y);
-  EXPECT_EQ(v.z, z);
+  ExpectComponent("x", v.x, x);
+  ExpectComponent("y", v.y, y);
+  ExpectComponent("z", v.z, z);
 }
 
 TEST(MathVectors, BasicArithmetic) {
@@ -42,12 +51,8 @@
 }
 
 TEST(MathVectors, DegenerateInputGivesNonFiniteValuesWithoutTrapping) {
-  const D3DVECTOR n = VecNormalize(MakeVector(0, 0, 0));
-  EXPECT_TRUE(std::isnan(n.x) && std::isnan(n.y) && std::isnan(n.z));
-  const D3DVECTOR d = VecDivide(MakeVector(1, -1, 0), 0);
-  EXPECT_EQ(d.x, INFINITY);
-  EXPECT_EQ(d.y, -INFINITY);
-  EXPECT_TRUE(std::isnan(d.z));
+  ExpectVector(VecNormalize(MakeVector(0, 0, 0)), NAN, NAN, NAN);
+  ExpectVector(VecDivide(MakeVector(1, -1, 0), 0), INFINITY, -INFINITY, NAN);
 }
 
 struct ColorCase {
